A store-only binding should write the widget's value to the property without showing the property's value or following it. The spin box tests check only the writing half. A widget that wrongly displayed the property on a store-only bind, or tracked its later changes, would still pass. Please cover the other half for the int spin box, the unsigned spin box and the unsigned slider: the widget keeps its own value on binding and when the property changes, binding leaves the property alone, and a later change of the widget's value still reaches the property.

The third argument of bindToProperty is storeOnly. With it set, the widget is meant to remember its target and write to it, but neither to show the current value nor to follow the notify signal. The test unboundOrDestroyedTargetIsNotTouched binds this way, yet what it checks right after the bind is only that a setValue(6) arrives in the property as 6u. That proves the write and says nothing about the two things that set this mode apart from an ordinary binding.

The values in that test show the hole. The box holds 5, and a fresh PropertyHolder has 0 in uintValue. If the box ignored storeOnly, it would jump from 5 to 0 at the bind. The next line sets it to 6, the property becomes 6, and the comparison with 6u passes just as it does for a correct box. A check that the box still holds 5 directly after the bind closes this, because 0 would fail there. The existing lines already set up that situation, so the check costs one comparison.

One check in a test about unbound and destroyed targets is not enough, though. It covers only GSpinBoxUInt, and it does not look at a property change that comes after the bind. GSpinBoxInt, GSpinBoxUInt and GSliderUInt each override bindToProperty themselves, so a wrong argument in one of them would not show in the others. Each of the three therefore needs the same sequence of checks.

The sequence is the same for the three types apart from the property name, and each type has value(), setValue() and bindToProperty(). A function template in the anonymous namespace fits this well. A data-driven test would need a column for the kind of widget and a branch to construct it, and the spin boxes and the slider share no Qt base class with a value() member. With the template, each slot is a single call, and its name in the test output already says which widget is wrong. QCOMPARE returns from the function it stands in, which here is the helper, but since the slot does nothing after the call, a failure cannot lead to further misleading checks.

The helper, checkStoreOnlyBinding, puts 40 in the property and 7 in the widget before binding. The numbers differ, so each wrong behaviour has its own symptom. A widget that shows the property at the bind reads 40 instead of 7, and a bind that pushes the widget's value out leaves 7 in the property instead of 40. Next the property is set to 50. A widget that is connected to the notify signal would read 50, while a correct one stays at 7. Finally setValue(8) must put 8 into the property, so the test also fails for a widget that has simply not been bound.

The change from 40 to 50 needs no signal emitted by hand. PropertyHolder uses MEMBER properties, whose generated code emits the notify signal whenever a write changes the member, and 50 differs from 40. The numbers are small on purpose: a QSlider starts with the range 0 to 99, so the values 7, 8, 40 and 50 all fit without a call to setRange, and clamping plays no part. The int literals also suit the unsigned property, because QObject::setProperty converts the variant to the property's type.

Lifetimes need a moment's thought. GPropertyWidget keeps the property name as a pointer and does not copy it, but the slots pass string literals, so the pointer stays good. In the helper the holder is declared before the widget, so the widget is destroyed first and never outlives its target there.

The opening comment has to change as well. It says that the tests with a binding turn on one rule about clamped values, and that no longer describes the store-only cases. I word it so that the clamping rule applies to most of them and the store-only tests get their own sentence. The widgets themselves need no change: their documented contract already promises this behaviour, so the new checks should pass as the program stands.

@@ -2,8 +2,9 @@
  * Shows an object's property in a spin box or slider and checks when the widget writes back to it.
  * The first three tests use an unbound GSpinBoxInt for its error look, its text filter and its
  * height; the others deal with a widget bound to a PropertyHolder, or not yet bound, and compare
- * the two values after each change. They turn on one rule: a value that the widget had to clamp is
+ * the two values after each change. Most turn on one rule: a value that the widget had to clamp is
  * shown but not written, and only a later change of the widget's own value reaches the property.
+ * The store-only tests check the binding that writes to the property but does not show it.
  */
 #include "boundobjects.h"
 #include "gpopupicon.h"
@@ -29,6 +30,26 @@
                                                       QStringLiteral("rather large"));
     list += makeValidationWarning(QStringLiteral("spinbox.test.other"), QStringLiteral("odd"));
     return list;
+}
+
+// Binds a Widget with storeOnly set and checks that values travel from the widget to the property
+// but not back. All numbers fit the range 0 to 99 that a QSlider starts with, so none is clamped.
+template<typename Widget>
+void checkStoreOnlyBinding(const char *propertyName)
+{
+    PropertyHolder holder;
+    holder.setProperty(propertyName, 40);
+    Widget widget(nullptr);
+    widget.setValue(7);
+    widget.bindToProperty(&holder, propertyName, true);
+    // Binding copies nothing in either direction.
+    QCOMPARE(widget.value(), 7);
+    QCOMPARE(holder.property(propertyName).toInt(), 40);
+    // 50 differs from 40, so this write also emits the notify signal.
+    holder.setProperty(propertyName, 50);
+    QCOMPARE(widget.value(), 7);
+    widget.setValue(8);
+    QCOMPARE(holder.property(propertyName).toInt(), 8);
 }
 
 } // namespace
@@ -48,6 +69,9 @@
     void unsignedPropertyBeyondIntIsLeftUnchanged();
     void unsignedSliderIgnoresEqualProperty();
     void unboundOrDestroyedTargetIsNotTouched();
+    void storeOnlyIntBoxWritesWithoutFollowing();
+    void storeOnlyUnsignedBoxWritesWithoutFollowing();
+    void storeOnlyUnsignedSliderWritesWithoutFollowing();
 };
 
 // Only the error row expects red text and a margin; warnings show the icon alone, and an empty
@@ -220,6 +244,8 @@
     box.setValue(5);
     auto *holder = new PropertyHolder;
     box.bindToProperty(holder, "uintValue", true);
+    // The binding is store-only, so the box keeps its 5 although the property holds 0.
+    QCOMPARE(box.value(), 5);
     box.setValue(6);
     QCOMPARE(holder->property("uintValue").toUInt(), 6u);
     delete holder;
@@ -229,5 +255,20 @@
     QCOMPARE(box.value(), 7);
 }
 
+void TestGSpinBox::storeOnlyIntBoxWritesWithoutFollowing()
+{
+    checkStoreOnlyBinding<GSpinBoxInt>("intValue");
+}
+
+void TestGSpinBox::storeOnlyUnsignedBoxWritesWithoutFollowing()
+{
+    checkStoreOnlyBinding<GSpinBoxUInt>("uintValue");
+}
+
+void TestGSpinBox::storeOnlyUnsignedSliderWritesWithoutFollowing()
+{
+    checkStoreOnlyBinding<GSliderUInt>("uintValue");
+}
+
 VELTRANE_TEST_WIDGETS_MAIN(TestGSpinBox)
 #include "tst_gspinbox.moc"
